Schema type 2 leaves prefixed names as written, but the reader tests exercise it for a single narrow LoadXml call. The check that collects load failures always runs with default options, so nothing shows which documents fail only because namespaces are processed, such as an undeclared prefix. Wide text, files and byte blocks are not checked under schema type 2 either. Please cover prefix-related failures in both modes, a few hostile inputs under schema type 2, and prefixed names through those other input forms. Existing checks must keep their expectations. The library itself should not change.

The behaviour at stake is the one that SchemaType_IgnoreNamespaces selects. With it, a document keeps `p:r` as a local name with an empty URI, and `xmlns:p` is an ordinary attribute. With the default context, prefixes are resolved and names carry their URI. The first test builds such a context by hand and checks one narrow `LoadXml` call.

The gap starts in `LoadFailure`. It constructs `CXmlDocument()` without arguments, so every message it returns comes from a document with default options. A test that wants to know how the same text fares under schema type 2 cannot use this helper. It would have to repeat the `FailureOf` lambda with its own document.

That matters because the two modes should disagree about some inputs. Take `<r>\n<p:a/>\n</r>`. Today `LoadFailure` can only show the default side, which is `unbound prefix at line 2`, because nothing declares `p`. Once the helper accepts a context, the same string under schema type 2 gives `<no failure>`, the marker that `FailureOf` returns when nothing is thrown. The pair of results states the difference between the modes much better than either result alone.

I therefore give `LoadFailure` a second parameter with a default argument, `CXmlSerializationContext::m_defaultContext`. The public header describes that object as the default argument of every entry point, so the same convention fits here. Calls with one argument still compile. A default-constructed document probably refers to that same object, so their messages should stay as they are.

A separate helper for schema type 2 failures would also work, but it would duplicate the lambda and fix the mode inside a name. An explicit context parameter keeps the choice at the call and leaves room for other options. Building the context is the part that repeats, so I move it into `NamesAsWritten`, which returns a context by value. The class has a public copy constructor that copies the options, so this is valid even if the compiler makes a copy.

One trap is lifetime. `CXmlDocument` keeps a pointer to its context, not a copy, so `CXmlDocument document(NamesAsWritten());` would leave the document pointing at a destroyed object. Each test that keeps a document therefore holds the context in a named local declared before the document, which also means that the context is destroyed after it. Inside `LoadFailure` the document is a temporary, and the context reference outlives it in any case.

The failure cases need care about which rule they test. An undeclared prefix on an element and one on an attribute are resolved separately, so both deserve a check. A third case declares `p` on a sibling element and uses it afterwards. It fails by default only if the declaration ends with its element, which a flat idea of prefixes would get wrong. This is worth pinning, because the document also keeps one flat prefix map for the whole file, and that map must not influence the parse.

Duplicate attributes show a subtler difference. In `<r xmlns:p='urn:x' xmlns:q='urn:x' p:a='1' q:a='2'/>` the names `p:a` and `q:a` differ as text but have the same URI and local name. By default this is `duplicate attribute at line 1`. Under schema type 2 it loads, and the root has four attributes, because the two declarations count as attributes as well. I check the count and both values, since the absence of a failure alone would not show that neither value was lost.

Not every prefix error depends on the mode, and the tests should say so. Writing `p:a` twice on one tag repeats the same name, so it fails under schema type 2 too. An end tag is compared with its start tag as written, so `<p:a>` closed by `</q:a>` is a mismatch in both modes, even when both prefixes stand for one URI. These checks guard against reading schema type 2 as a mode that forgives malformed names.

For hostile input, I run the entity expansion, the entity cycle and the malformed UTF-8 sequence under schema type 2. Ignoring namespaces probably means that the parser is created in a different way, so it is reasonable to confirm that the limits hold there. The expected messages are those of the default mode, because none of these inputs depends on prefixes. I also use 100000 nested `<p:d>` elements. By default the first tag already fails as unbound, while under schema type 2 the whole tree loads and leaves the element stack empty.

The input forms are the other half of the gap. The file test currently writes `<r><c>text</c></r>`, which looks the same in both modes, so loading it under another context would prove nothing. I write `<p:r xmlns:p='urn:p'><p:c>text</p:c></p:r>` instead. The existing check on the child's text still gets `text`, and the root now reads as `urn:p|r` by default and `|p:r` under schema type 2.

The byte block gets the same treatment with `<q:s xmlns:q='urn:q'/>`, loaded into documents that have already loaded something else. That also shows that the context survives a second load, which is what the header promises for `Cleanup`. The expected names are `urn:q|s` and `|q:s`. I leave the check about changing `bytes` after the load alone, because it answers a different question.

Wide text takes its own route, since the header says that it is handed to the parser as UTF-16LE behind a byte order mark. I put a prefix in front of the non-ASCII names there, so that the case covers conversion and unresolved prefixes together. It sits in the test that already needs a UTF-8 locale, because the expected strings are UTF-8 bytes in the local code page.

Comparing URI and local name in one string is already the style of the first test, and several new checks need the same form, so I put it into `UriAndName`. A failed comparison then shows both parts at once. I also use it on the `stripped` document, whose resolved name and alias for `p` have no check next to its text check. The messages that come from expat, such as `unbound prefix`, are compared in full because the neighbouring failure checks do the same, and the line number is part of what these tests are meant to protect.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// Loads xml into a temporary document and returns the message of the failure FailureOf catches.
-std::string LoadFailure(std::string const& xml)
-{
-    return FailureOf([&] { CXmlDocument().LoadXml(xml.c_str()); });
+// Loads xml into a temporary document under context and returns the message of the failure
+// FailureOf catches.
+std::string LoadFailure(std::string const& xml,
+                        CXmlSerializationContext const& context = CXmlSerializationContext::m_defaultContext)
+{
+    return FailureOf([&] { CXmlDocument(context).LoadXml(xml.c_str()); });
+}
+
+// A context under which prefixes stay in the names. A document only points at its context, so
+// callers keep the result in a variable that outlives the document.
+CXmlSerializationContext NamesAsWritten()
+{
+    CXmlSerializationContext context;
+    context.SetSchemaType(SchemaType_IgnoreNamespaces);
+    return context;
+}
+
+// The namespace URI and the local name of element, joined by a bar.
+std::string UriAndName(CXmlElement const* element)
+{
+    return element->GetNamespaceURI() + "|" + element->GetLocalName();
 }
 
 // Concatenates text count times; a count of zero or less gives an empty string.
@@ -41,14 +58,17 @@
     // the CDATA join in order.
     EXPECT_EQ(stripped.GetDocumentElement()->GetText(), "before<in> & \nout" "after");
 
-    CXmlSerializationContext context;
-    context.SetSchemaType(SchemaType_IgnoreNamespaces);
+    // It also resolves the prefix and records its declaration.
+    EXPECT_EQ(UriAndName(stripped.GetDocumentElement()), "urn:p|r");
+    EXPECT_EQ(stripped.LookupNamespaceFromAlias("p"), "urn:p");
+
+    CXmlSerializationContext context = NamesAsWritten();
     context.SetStripCDATA(false);
     // The context is given at construction, so it governs this document's loads.
     CXmlDocument document(context);
     document.LoadXml(xml.c_str());
     CXmlElement* root = document.GetDocumentElement();
-    EXPECT_EQ(root->GetNamespaceURI() + "|" + root->GetLocalName(), "|p:r");
+    EXPECT_EQ(UriAndName(root), "|p:r");
     // Without namespace processing, xmlns:p is an ordinary attribute, and no alias reaches the
     // prefix map.
     EXPECT_EQ(root->GetAttribute("xmlns:p", ""), "urn:p");
@@ -78,6 +98,13 @@
     EXPECT_EQ(wide.GetDocumentElement()->GetAttribute("\xC3\xA0", ""), "\xE2\x82\xAC");
     // U+1F600 keeps its low 16 bits, 0xF600, which UTF-8 encodes as EF 98 80.
     EXPECT_EQ(wide.GetDocumentElement()->GetText(), "na\xC3\xAFve \xEF\x98\x80");
+
+    // Wide text goes by the context too: the prefixes stay in front of the converted names.
+    CXmlSerializationContext const context = NamesAsWritten();
+    CXmlDocument prefixed(context);
+    prefixed.LoadXml(L"<?xml version='1.0' encoding='UTF-16'?><p:caf\u00E9 xmlns:p='urn:p' p:\u00E0='\u20AC'/>");
+    EXPECT_EQ(UriAndName(prefixed.GetDocumentElement()), "|p:caf\xC3\xA9");
+    EXPECT_EQ(prefixed.GetDocumentElement()->GetAttribute("p:\xC3\xA0", ""), "\xE2\x82\xAC");
 
     // 3000 two-byte characters make 6000 bytes. Taking 600 bytes for the name cuts on a character
     // boundary, giving 300 characters.
@@ -113,6 +140,41 @@
     EXPECT_EQ(document.GetDocumentElement()->GetLocalName(), "s");
     // A successful load after a failed one leaves no open elements behind.
     EXPECT_TRUE(document.GetElementStack().empty());
+}
+
+// A prefix without a declaration fails where namespaces are processed; under
+// schema type 2 it is just a part of the name.
+TEST(ExpatReaderTest, ContextDecidesWhichPrefixedNamesFail)
+{
+    CXmlSerializationContext const asWritten = NamesAsWritten();
+
+    std::string const element = "<r>\n<p:a/>\n</r>";
+    EXPECT_EQ(LoadFailure(element), "unbound prefix at line 2");
+    EXPECT_EQ(LoadFailure(element, asWritten), "<no failure>");
+    std::string const attribute = "<r>\n<a p:b='1'/></r>";
+    EXPECT_EQ(LoadFailure(attribute), "unbound prefix at line 2");
+    EXPECT_EQ(LoadFailure(attribute, asWritten), "<no failure>");
+    // A declaration ends with its element, so the sibling's p is unbound again.
+    std::string const sibling = "<r><a xmlns:p='urn:p'/>\n<p:b/></r>";
+    EXPECT_EQ(LoadFailure(sibling), "unbound prefix at line 2");
+    EXPECT_EQ(LoadFailure(sibling, asWritten), "<no failure>");
+
+    // Two prefixes of one URI make p:a and q:a the same attribute, but only once they are resolved.
+    std::string const twoPrefixes = "<r xmlns:p='urn:x' xmlns:q='urn:x' p:a='1' q:a='2'/>";
+    EXPECT_EQ(LoadFailure(twoPrefixes), "duplicate attribute at line 1");
+    CXmlDocument document(asWritten);
+    document.LoadXml(twoPrefixes.c_str());
+    // The two declarations count as attributes here.
+    EXPECT_EQ(document.GetDocumentElement()->GetAttributes().size(), 4u);
+    EXPECT_EQ(document.GetDocumentElement()->GetAttribute("p:a", ""), "1");
+    EXPECT_EQ(document.GetDocumentElement()->GetAttribute("q:a", ""), "2");
+
+    // The same written name twice fails without namespaces as well.
+    EXPECT_EQ(LoadFailure("<r p:a='1' p:a='2'/>", asWritten), "duplicate attribute at line 1");
+    // Tags are matched as written in both modes, whatever the prefixes stand for.
+    std::string const mismatched = "<r xmlns:p='urn:x' xmlns:q='urn:x'>\n<p:a>\n</q:a></r>";
+    EXPECT_EQ(LoadFailure(mismatched), "mismatched tag at line 3");
+    EXPECT_EQ(LoadFailure(mismatched, asWritten), "mismatched tag at line 3");
 }
 
 TEST(HostileInputTest, FailsWithoutCrashOrHang)
@@ -150,6 +212,21 @@
     // All 50000 attributes are kept, in document order.
     ASSERT_EQ(attributed.GetDocumentElement()->GetAttributes().size(), 50000u);
     EXPECT_EQ(attributed.GetDocumentElement()->GetAttributes().back()->GetValue(), "49999");
+
+    // The same limits hold where namespaces are not processed.
+    CXmlSerializationContext const asWritten = NamesAsWritten();
+    EXPECT_EQ(LoadFailure(laughs + "]>\n<lolz>&lol9;</lolz>", asWritten),
+              "limit on input amplification factor (from DTD and entities) breached at line 13");
+    EXPECT_EQ(LoadFailure("<!DOCTYPE r [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><r>&a;</r>", asWritten),
+              "recursive entity reference at line 1");
+    EXPECT_EQ(LoadFailure("<r>\xC3\x28</r>", asWritten), "not well-formed (invalid token) at line 1");
+    // By default the first tag already fails; without namespaces all the levels load.
+    std::string const prefixed = Repeat("<p:d>", 100000) + Repeat("</p:d>", 100000);
+    EXPECT_EQ(LoadFailure(prefixed), "unbound prefix at line 1");
+    CXmlDocument deep(asWritten);
+    deep.LoadXml(prefixed.c_str());
+    EXPECT_EQ(UriAndName(deep.GetDocumentElement()), "|p:d");
+    EXPECT_TRUE(deep.GetElementStack().empty());
 }
 
 TEST(InputFormTest, FilesAndBlocksAreCopiedAndMustNotBeEmpty)
@@ -163,11 +240,18 @@
     // Nothing is written yet, so the file exists but is empty, and the read fails with error 0.
     EXPECT_EQ(FailureOf([&] { document.Load(path); }),
               std::string("Failed to read the contents of the file [") + path + "] Error [0]");
-    fputs("<r><c>text</c></r>", file);
+    fputs("<p:r xmlns:p='urn:p'><p:c>text</p:c></p:r>", file);
     // fclose flushes the written text before Load reads the file.
     fclose(file);
     document.Load(path);
+    EXPECT_EQ(UriAndName(document.GetDocumentElement()), "urn:p|r");
     EXPECT_EQ(document.GetDocumentElement()->GetFirstElement()->GetText(), "text");
+    // The same file under schema type 2 keeps its prefixes.
+    CXmlSerializationContext const context = NamesAsWritten();
+    CXmlDocument asWritten(context);
+    asWritten.Load(path);
+    EXPECT_EQ(UriAndName(asWritten.GetDocumentElement()), "|p:r");
+    EXPECT_EQ(UriAndName(asWritten.GetDocumentElement()->GetFirstElement()), "|p:c");
     remove(path);
     // Once the file is removed, the failure comes from opening it.
     EXPECT_EQ(FailureOf([&] { document.Load(path); }), std::string("Failed to open the file [") + path + "]");
@@ -181,4 +265,11 @@
     // own copy.
     bytes[3] = 'y';
     EXPECT_EQ(document.GetDocumentElement()->GetText(), "x");
-}
+
+    // Blocks go by the context as well, and it still holds for a document's second load.
+    unsigned char prefixed[] = "<q:s xmlns:q='urn:q'/>";
+    document.LoadXmlStream(prefixed, sizeof prefixed - 1);
+    EXPECT_EQ(UriAndName(document.GetDocumentElement()), "urn:q|s");
+    asWritten.LoadXmlStream(prefixed, sizeof prefixed - 1);
+    EXPECT_EQ(UriAndName(asWritten.GetDocumentElement()), "|q:s");
+}
